A saved statistics workbook is hard to read as soon as it is opened. The long headers over the counts are cut off by their neighbours, and so is a profession or qualification name too long for the first column, so the user has to widen columns by hand. The table in the workbook should open with its headers and names readable in full and each header aligned with the counts under it.

The workbook sets a width for column 0 only, 40 characters, and leaves the columns with the counts at the library's default, which is about 8 characters. It has one format, `header`, which is just bold, and every cell that is not a header is written with -1, the default format. A spreadsheet lets a long text run over its neighbour only while that neighbour is empty. In this table the cell to the right is normally filled, so a header or a name that is too long for its column is simply cut off on screen. The value in the cell is complete, so this is purely a matter of layout.

The header texts are what make this certain to happen. `RegistryStatistics::workersText()` is "о профессии рабочего", 20 characters, and it stands in column 1 with the next kind's header beside it. Today it is written bold into a column of default width, and roughly its first word or so is visible. With a width of 14 and a wrapping format it breaks after "о профессии" and shows whole on two lines. A name such as "Слесарь по контрольно-измерительным приборам и автоматике" has 57 characters. Today it is cut at the edge of the 40-character column because its count stands next to it, whereas with wrapping it continues on a second line of the same cell.

I could widen the columns until everything fits on one line, but five columns of 20 or more characters make the sheet needlessly wide, and no fixed width suits every name. `XlsxFormat` already offers `wrap` and the alignments, so I use those. I do not call `setRowHeight()`, because I would have to guess how many lines a name takes. A row without an explicit height is normally fitted to its wrapped text when the spreadsheet opens the file, which is worth confirming by opening a saved workbook.

The bold `header` format must not wrap itself, because the title above the table uses it too, and that line should keep running to the right over empty cells. The headers of the counts therefore get a format of their own: bold, wrapping and right-aligned, since numbers sit at the right of their cells by default. Once a name can take two lines, a count left at the default bottom alignment would stand beside the second line, so names and counts are both aligned to the top. The tabs differ in their number of columns, so the widths are set in a loop up to the current table's `columnCount()`. The first column keeps its 40 characters.

Texts, numbers and their positions stay as they are, and the counts are still written with `writeNumber()`, so a check that reads cell values back should see no difference. A test could save one tab by period and one by name, then pin down the width of column 1 and the wrapping of a count header and of a long name. It should also check that the title above the table does not wrap.

@@ -333,7 +333,24 @@
     XlsxFormat headerFormat;
     headerFormat.bold = true;
     const int header = book.addFormat(headerFormat);
+    // The title line keeps to `header`, which does not wrap, and runs over the empty cells beside it.
+    XlsxFormat countHeaderFormat = headerFormat;
+    countHeaderFormat.wrap = true;
+    countHeaderFormat.horizontal = XlsxFormat::Horizontal::Right;
+    const int countHeader = book.addFormat(countHeaderFormat);
+    // A long name wraps inside its column, and its count stands level with the name's first line.
+    XlsxFormat nameFormat;
+    nameFormat.wrap = true;
+    nameFormat.vertical = XlsxFormat::Vertical::Top;
+    const int name = book.addFormat(nameFormat);
+    XlsxFormat countFormat;
+    countFormat.vertical = XlsxFormat::Vertical::Top;
+    const int count = book.addFormat(countFormat);
     book.setColumnWidth(0, 40);
+    // Wide enough for the longer line of a kind's name set on two lines.
+    const int columns = _tables.at(ui->tabWidget->currentIndex())->columnCount();
+    for (int column = 1; column < columns; ++column)
+        book.setColumnWidth(column, 14);
     const QStringList heading = this->heading();
     for (int line = 0; line < heading.size(); ++line)
         book.writeString(line, 0, heading.at(line), line == 0 ? header : -1);
@@ -350,10 +367,11 @@
             // Row 0 holds headers and column 0 holds names, so only other cells are tried as
             // numbers; a cell that does not parse is written as text.
             const qint64 value = line > 0 && column > 0 ? cells.at(column).toLongLong(&number) : 0;
+            const int format = column == 0 ? (line == 0 ? header : name) : (line == 0 ? countHeader : count);
             if (number)
-                book.writeNumber(row, column, double(value));
+                book.writeNumber(row, column, double(value), format);
             else
-                book.writeString(row, column, cells.at(column), line == 0 ? header : -1);
+                book.writeString(row, column, cells.at(column), format);
         }
     }
     // The totals go one blank row below the table.
